The crash window tests press and release the mouse at one and the same point. A button that acted on the press alone, or on the release alone, would therefore pass them. Users rely on sliding off a button to take back a press, and here a wrong click closes the crash report or sends it. Please cover this for the buttons of the fatal and details windows: a press released elsewhere does nothing, a press begun elsewhere does nothing, and sliding off Send Report and back before releasing still clicks it. The existing checks stay as they are.

The fixture's Click computes one packed position from x and y, and injects both WM_LBUTTONDOWN and WM_LBUTTONUP with it. The press and the release therefore always agree. No test that goes through Click can describe a user who presses a button, changes their mind and slides off before letting go.

That matters because CrashWindow documents a click as a button pressed and released over it while enabled. With both messages at one point, three implementations look alike: one that acts on the press, one that acts on the release, and one that requires both on the same button. Only the last one matches the documented behaviour, and the present clicks cannot tell it from the other two.

A concrete input shows the gap. Click at (100, 280) packs to 100 | 280 << 16, which is 18350180, and both messages carry that value. If Close Now wrongly fired on the press, ExitRequested would still be true after the click in the test without a server, and the check would pass. A drag from (100, 280) to (200, 60) sends 18350180 with the press, then 3932360 with a move and with the release. The same faulty button would then set the exit flag where I expect it to be clear, and the test would fail.

I want a helper that takes a path of points: it presses at the first point, moves through the rest with MK_LBUTTON held, and releases at the last. A simpler helper with only a press point and a release point would cover sliding off, but not sliding off and coming back. The return case is worth having, because it separates a button that checks where the release happens from one that gives up for good once the pointer leaves. A path handles both cases with one function.

The moves are deliberate. CrashWindow has a flag for whether the held button currently has the pointer inside, so it probably follows WM_MOUSEMOVE while a button is held. A real desktop also reports the pointer's way to the release point. A release at a distant position with no move before it would be a sequence that users hardly ever produce, and it could fail for a reason that says nothing about real use. For that reason the helper sends a move for every point after the first, including the last one.

Click keeps its signature and its two messages. I could express it as a path of one point, but it reads well as it is and most existing tests depend on it. What the two helpers do share is the packing of a point into lParam, so that goes into one small function, and the comment on the bit layout goes with it. For (100, 280) Click still sends 18350180 twice.

The tests need a place that is certainly not a button. The button clicks all use y 280, so a point at (200, 60) lies far above that row in both the fatal and the details window. It may lie on a text field, which does no harm: a press that a field takes must not turn into a button click when it is released lower down. I give the point a name, since it recurs and a bare pair of numbers would not explain why it was chosen.

For the fatal window with both buttons enabled I write two tests. The first slides from Send Report to Close Now and back the other way, then presses off the buttons and releases over each of them. After these drags no exit may be requested, the window must still be visible, and only one window may have been made. A button that acts on the release alone would fail here, as would one that acts on the press. The second test presses Send Report, leaves it, returns and releases. That must hide the fatal window and bring up the details window titled "Error Details". Without this positive case, a helper that never clicked anything would satisfy all the negative checks.

The remaining cases belong in tests that already set up the right state. With the single wide Close Now, a press released elsewhere must leave the loop running, and the click that follows must still end it. With Send Report disabled, a press on it that ends over Close Now must not click Close Now. A disabled button refuses the press, so this checks that a refused press does not leave the release free to act on its own.

In the details window a wrong click has a visible cost, because sending copies the typed text into mUpload.userText. I therefore press the send button and release elsewhere after the long text has been typed, and expect userText to be empty, the window to be visible and the count of windows to stay at two. The existing click then sends, and the existing comparison with the cut text also shows that the abandoned press did not disturb what was typed. In the abort test, sliding between the two buttons in either direction must neither request an exit nor make a third window.

The order of these checks needs some care, because a press probably makes the window draw again and FixedFont writes down each run of text it draws. Some tests compare the whole list of runs with ElementsAre. In the test without a server and in the one with the disabled button, the drags come after those comparisons. In the sending test the drag redraws only the details window, while the later comparisons concern the progress window's texts. Those fonts are probably not used by the details window, because its earlier drawing would otherwise already appear in those lists.

The progress window's Abort button stays outside this work. Closing that window does not end the loop at once, so a wrongly accepted press there would not show in ExitRequested straight away, and a check of that kind would prove little. The fatal and details windows react to a click within the same Step, so a wrong click there shows up immediately in the flags and window counts that I check.

@@ -81,11 +81,26 @@
         return *mFonts.front().second;
     }
 
+    // A point well above the row of buttons in the fatal and the details window.
+    static constexpr Platform::Point kOffTheButtons{200, 60};
+
+    // x goes in the low 16 bits and y in the bits above them; (100, 280) gives 100 | 280 << 16.
+    static intptr_t MouseParam(Platform::Point at) { return at.x | at.y << 16; }
+
+    // Presses at the first point of the path, moves through the others with the button held and
+    // releases at the last one. One Step handles the whole drag.
+    void Drag(FakeWindow& window, const std::vector<Platform::Point>& path)
+    {
+        window.Inject({Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, MouseParam(path.front())});
+        for (size_t i = 1; i < path.size(); ++i)
+            window.Inject({Platform::WM_MOUSEMOVE, Platform::MK_LBUTTON, MouseParam(path[i])});
+        window.Inject({Platform::WM_LBUTTONUP, 0, MouseParam(path.back())});
+        mWindows->Step();
+    }
+
     void Click(FakeWindow& window, int x, int y)
     {
-        // x goes in the low 16 bits and y in the bits above them; (100, 280) gives 100 | 280 <<
-        // 16.
-        const intptr_t at = x | y << 16;
+        const intptr_t at = MouseParam({x, y});
         window.Inject({Platform::WM_LBUTTONDOWN, Platform::MK_LBUTTON, at});
         window.Inject({Platform::WM_LBUTTONUP, 0, at});
         // One Step after both messages handles the whole click.
@@ -148,6 +163,10 @@
     // A step with nothing pending keeps the loop going and presents nothing new.
     EXPECT_TRUE(windows.Step());
     EXPECT_EQ(fatal.Presents().size(), 1u);
+    // A press on Close Now that is released elsewhere leaves the loop running.
+    Drag(fatal, {{100, 280}, kOffTheButtons});
+    EXPECT_FALSE(windows.ExitRequested());
+    EXPECT_TRUE(windows.Step());
     // With one wide button, (100, 280) lands on it.
     Click(fatal, 100, 280);
     EXPECT_TRUE(windows.ExitRequested());
@@ -163,6 +182,36 @@
     EXPECT_FALSE(windows.Step());
 }
 
+TEST_F(CrashWindowsTest, AButtonNeedsBothThePressAndTheRelease)
+{
+    mUpload.uploadAddress = "reports.example";
+    CrashWindows& windows = Make(true);
+    ASSERT_TRUE(windows.ShowFatalWindow(kReport, "title"));
+    FakeWindow& fatal = *mMade[0];
+    // Pressed on one button and released over the other: neither is clicked.
+    Drag(fatal, {{100, 280}, {300, 280}});
+    Drag(fatal, {{300, 280}, {100, 280}});
+    // Pressed off the buttons and released over one of them: not a click either.
+    Drag(fatal, {kOffTheButtons, {100, 280}});
+    Drag(fatal, {kOffTheButtons, {300, 280}});
+    EXPECT_FALSE(windows.ExitRequested());
+    EXPECT_TRUE(fatal.Visible());
+    EXPECT_EQ(mMade.size(), 1u);
+}
+
+TEST_F(CrashWindowsTest, ComingBackToTheButtonBeforeTheReleaseClicksIt)
+{
+    mUpload.uploadAddress = "reports.example";
+    CrashWindows& windows = Make(true);
+    ASSERT_TRUE(windows.ShowFatalWindow(kReport, "title"));
+    // The pointer leaves Send Report with the button held and returns to it.
+    Drag(*mMade[0], {{100, 280}, kOffTheButtons, {100, 280}});
+    EXPECT_FALSE(mMade[0]->Visible());
+    ASSERT_EQ(mMade.size(), 2u);
+    EXPECT_EQ(mMade[1]->Title(), "Error Details");
+    EXPECT_FALSE(windows.ExitRequested());
+}
+
 TEST_F(CrashWindowsTest, WithoutAnApplicationSendReportIsShownDisabled)
 {
     // An address without an application: Send Report is drawn twice, once offset by a pixel and
@@ -175,6 +224,10 @@
                             "Send Report@69,283 #ffa0a0a0", "Close Now@271,283 #ff000000"));
     // Clicking the disabled button makes no window and requests no exit.
     Click(*mMade[0], 100, 280);
+    EXPECT_EQ(mMade.size(), 1u);
+    EXPECT_FALSE(windows.ExitRequested());
+    // A press on the disabled button that ends over Close Now does not click Close Now.
+    Drag(*mMade[0], {{100, 280}, {300, 280}});
     EXPECT_EQ(mMade.size(), 1u);
     EXPECT_FALSE(windows.ExitRequested());
     Click(*mMade[0], 300, 280);
@@ -201,6 +254,11 @@
     for (int i = 0; i < 8200; ++i)
         details.Inject({Platform::WM_CHAR, static_cast<uintptr_t>(i < 8190 ? 'a' : 'b'), 0});
     windows.Step();
+    // A press on the send button that is released elsewhere sends nothing and keeps the window.
+    Drag(details, {{100, 280}, kOffTheButtons});
+    EXPECT_TRUE(mUpload.userText.empty());
+    EXPECT_TRUE(details.Visible());
+    EXPECT_EQ(mMade.size(), 2u);
     // Sending copies the typed text into mUpload, hides the details window and makes the progress
     // window with its two timers.
     Click(details, 100, 280);
@@ -230,6 +288,12 @@
     CrashWindows& windows = Make(true);
     ASSERT_TRUE(windows.ShowFatalWindow(kReport, "title"));
     Click(*mMade[0], 100, 280);
+    // Sliding from one button to the other before the release neither sends nor aborts.
+    Drag(*mMade[1], {{100, 280}, {300, 280}});
+    Drag(*mMade[1], {{300, 280}, {100, 280}});
+    EXPECT_FALSE(windows.ExitRequested());
+    EXPECT_TRUE(mMade[1]->Visible());
+    EXPECT_EQ(mMade.size(), 2u);
     // Abort in the details window ends the loop without making a progress window.
     Click(*mMade[1], 300, 280);
     EXPECT_TRUE(windows.ExitRequested());
